Fix the telephone's "ENFRIAR CALDERA" request so that it gets an answer when a cooling is already running. When the boiler reports that the request has no effect, no call comes back. The operator cannot tell a repeated request from a lost one, although every other outcome of this request ends in a message. The operator should hear the existing message for a repeated cooling, exactly once and without being charged again. Accepted requests must keep their charge and their answer, and refusals that the boiler already announces must not be announced twice.

Enfriar_Caldera asks the boiler through Solicita_Enfriar_Caldera and compares the result with Respuesta_Enfriar::Aceptada. Any other result makes it return 0, and Procesa_Respuesta only calls Recibe_Llamada when the answer is nonzero. That is right for a refusal, because the boiler queues its own message in that case. The comparison, however, treats two different outcomes as one.

The enum has three values: Rehusada, Sin_Efecto and Aceptada. The boiler's contract says that a refusal carries message 43 or 47, and that nothing happens when the conditions for cooling are met but a cooling already runs. The second case is Sin_Efecto, and the boiler stays silent there. The same contract leaves the request's answer to the telephone, yet Enfriar_Caldera returns 0 as if a message were already waiting. Both sides therefore rely on the other, and the operator hears nothing. This also falls short of what Procesa_Respuesta promises, which is to queue either a refusal or an acceptance.

I want to settle this in Enfriar_Caldera, because it is the only place that still knows which of the three outcomes occurred. Once it has returned 0, Procesa_Respuesta cannot tell a refusal that is already queued from a request that nobody answered. A general fallback message for zero would therefore add a second call after every boiler refusal. Having the boiler queue the message for Sin_Efecto would change the contract of a function whose description says that nothing happens in that case, and it would move an answer away from the side that is supposed to give it.

The message itself already exists. Mensaje_Enfriar_Repetido is 43 and is the boiler's answer when it refuses a request while a cooling runs, so the operator learns the same fact in the same words. Returning it, instead of calling Recibe_Llamada from Enfriar_Caldera, keeps the queueing in Procesa_Respuesta and guarantees a single call. The header that declares the constant is the one that declares Respuesta_Enfriar, so I need no new include and no new number.

Take a repair price of 10 as an example. If the boiler returns Sin_Efecto, the present code returns 0, queues nothing and leaves Gasto_Averias alone. With the new branch it returns 43, Procesa_Respuesta queues that one message, and Gasto_Averias still does not move, because the return comes before the charge. If the boiler returns Aceptada, both versions set Coste_Ultima_Averia to 10, add 4000 to Gasto_Averias and return 48.

For Rehusada the function must go on returning 0, since 43 or 47 is already in the queue. I keep the second condition as "not Aceptada" rather than testing for Rehusada by name, so that only an explicit acceptance can reach the charge. The result goes into a local variable because Solicita_Enfriar_Caldera acts as well as answers: calling it once per comparison could start a cooling in the first call and report it as a repeat in the second.

The comments on the return value need to follow. The one in Procesa_Respuesta says that zero means the decision has no answer to give, and that wording is what makes the silent case look legitimate. Zero should mean that nothing is left to queue because the refusal has already gone out. The description of Decide and the overview at the top should say the same, so that the next request added to the table does not return 0 for an outcome that nobody announces.

A test should put the plant in a state where cooling is permitted and running without pressure, process the request, and expect exactly one queued message, 43, with Gasto_Averias and Coste_Ultima_Averia unchanged. Two companion cases should pin the refusal with pressure to a single message 47, and the acceptance to 48 with its charge. It still has to be checked whether any existing test expects an empty queue for the repeated request, since that expectation would describe the very silence that this change removes.

@@ -2,7 +2,8 @@
  * Maps each entry of the telephone's request list to its text and its decision function.
  * Timer_Sonido advances the sound timer, and when that timer yields a request whose wait has run
  * out, Procesa_Respuesta looks up the entry and calls its Decide. A nonzero answer is queued as an
- * incoming call through Recibe_Llamada. Both lookups ignore indexes outside the table.
+ * incoming call through Recibe_Llamada; zero queues nothing more, because the boiler queues its
+ * refusals of a cooling itself. Both lookups ignore indexes outside the table.
  */
 #include "juego/solicitudes.h"
 
@@ -33,11 +34,18 @@
 // repair.
 constexpr double Minutos_Enfriar = 400;
 
-// The boiler answers its own refusals; the charge and the acceptance are the
-// telephone's.
+// The boiler queues its own refusals. The other two answers are the telephone's: the
+// acceptance, with its charge, and the notice that a cooling is already running.
 int16_t Enfriar_Caldera(Planta& p) {
-    // Any answer other than Aceptada returns 0, so nothing is charged or queued here.
-    if (Solicita_Enfriar_Caldera(p) != Respuesta_Enfriar::Aceptada) {
+    // Asked once only: an accepted request starts the cooling.
+    const Respuesta_Enfriar respuesta = Solicita_Enfriar_Caldera(p);
+    // A cooling already runs and the boiler has queued nothing, so the answer is given here.
+    // The running cooling was charged at its own order; this request costs nothing.
+    if (respuesta == Respuesta_Enfriar::Sin_Efecto) {
+        return Mensaje_Enfriar_Repetido;
+    }
+    // Refused: the boiler's message is already queued, and 0 keeps a second one out.
+    if (respuesta != Respuesta_Enfriar::Aceptada) {
         return 0;
     }
     // Accepted: the current repair price becomes the last breakdown's cost. The expense grows by
@@ -55,8 +63,9 @@
 
 struct Solicitud {
     std::string_view Texto;
-    // Decides and acts; returns the answer to queue, 0 for none. Missing: the request
-    // is heard and nothing follows.
+    // Decides and acts; returns the answer to queue, or 0 when the refusal has already
+    // been queued by its own area. An outcome that nobody has announced needs an answer
+    // here. Missing: the request is heard and nothing follows.
     int16_t (*Decide)(Planta&);
 };
 
@@ -109,7 +118,7 @@
     if (s.Decide == nullptr) {
         return;
     }
-    // Zero means the decision has no answer to give.
+    // Zero means nothing is left to queue: the refusal has already gone out from its own area.
     if (const int16_t respuesta = s.Decide(p); respuesta != 0) {
         Recibe_Llamada(p, respuesta);
     }
